The developer panel stacks its buttons in a single column, so with enough commands registered the last ones fall off the bottom of the screen and cannot be pressed. Buttons that do not fit whole should continue in another column to the right; the others should stay put.

PanelButtonRect places button number index at top plus index times (h + kMargin), always at x = kMargin. It receives the screen size but uses screen.y in that placement only through LineHeight, so nothing stops the column at the bottom edge. The panel has no scrolling that I know of, so a command whose button lands below the edge is probably out of reach for a tap. Take a 1920 by 1080 screen with a line height of 45 and two text rows: top is 100, each button is 72 high, and one button follows another every 74 pixels. Button 12 starts at 988 and ends at 1060, which fits. Button 13 starts at 1062 and ends at 1134, so its centre is already off the screen, and button 14 starts at 1136.

I want to solve this inside PanelButtonRect, because Draw, Press and Covers all take their rectangles from it. Wrapping there keeps the drawn button, the pressed button and the shielded area identical without touching those three functions. Shrinking the buttons would make them harder to hit on a phone, and scrolling would need state and drag handling.

The number of buttons per column is the space below top divided by the button pitch, rounded down. In the example that is 980 / 74, so 13. Button 13 then moves to x = 386.5 and y = 100, beside the toggle, and button 14 goes to y = 174 below it. Buttons 0 to 12 keep their present rectangles. A minimised window can report a height of 0, which makes the quotient negative, so the count needs a floor of 1 to keep the division and the remainder valid.

The function does not know how many buttons there are, so it cannot narrow the columns to fit, and a window narrower than two buttons still has no room for a second column. A test should pin down the rectangles of buttons 12, 13 and 14 on the example screen, and a call with a zero screen size. The existing tests ask PanelButtonRect where to tap, so they should follow any button that moves.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate in a routine and changes the time scale from the arrow keys, then shows
  * both above a panel of developer commands. Lines decides which rows exist, and their count sets
- * where the panel starts. Draw, Press and Covers take the button rectangles from PanelButtonRect,
+ * where the panel starts. Buttons that do not fit above the bottom of the screen go on in further
+ * columns to the right. Draw, Press and Covers take the button rectangles from PanelButtonRect,
  * so what is drawn, pressed and shielded stays in step. onEnable hooks the overlay into the
  * interface and the 2D pass, and onDisable takes it out again.
  */
@@ -151,7 +152,15 @@
     // 100, each button is 72 high and the next one starts at 174.
     float top = static_cast<float>(lines) * (LineHeight(screen) + 2 * kMargin) + kMargin;
     float w = std::min(screen.x - 2 * kMargin, LineHeight(screen) * 8.5f);
-    return {kMargin, top + static_cast<float>(index) * (h + kMargin), w, h};
+    // Only whole buttons count, each with its margin below. On a 1920 x 1080 screen (line height
+    // 45) with two rows, 13 fit, so button 13 starts the second column at x = 386.5, level with
+    // the toggle. A minimised window has height 0; one button a column keeps the division valid.
+    int perColumn = std::max(1, static_cast<int>((screen.y - top) / (h + kMargin)));
+    int column = index / perColumn;
+    int row = index % perColumn;
+    float x = kMargin + static_cast<float>(column) * (w + kMargin);
+    float y = top + static_cast<float>(row) * (h + kMargin);
+    return {x, y, w, h};
 }
 
 static bool inside(const eng::Vec4& r, const eng::Vec2& p) {
